The send box in the floating window has a context menu that the main window opens. The main window is told which box the menu is for and where on the screen it goes. The test host only notes that a menu was asked for and ignores both values, so a menu for the wrong box or at a wrong place would go unnoticed. Please cover this. The tests should check that a request reaches the host once and names the floating window's own send box, and that the screen point lies in that box and follows both the requested position and the window when it moves.

In the test host, ShowSendBoxMenu leaves both of its parameters unnamed and only calls Record("menu"). Record stores the call's name with the host's SendText, so the entry says that a menu was asked for and nothing more. The two values that make the request meaningful, the QPlainTextEdit and the QPoint, are lost at that line, and no test built on this host can check them.

Those values matter because of the contract in TDataPanelHost. ShowSendBoxMenu opens the menu for a send box of either window, at a point of the screen. The main window has its own send box, so the pointer is the only thing that tells the two apart. TForm7::Memo2ContextMenu receives a position and has to hand over a screen point, which means a coordinate conversion takes place, and a forgotten conversion is an easy mistake to make.

A concrete case shows the gap. If Memo2ContextMenu is called with QPoint(10, 10) while SendText is still "main text", the host stores "menu:main text". It would store exactly the same string if the form passed a null box, or if it passed (10, 10) on unconverted. With the new lines the host also keeps a TMenuRequest holding Box and GlobalPos, so the first mistake fails a pointer comparison and the second fails a check on the point.

I keep the request in a separate vector, Menus, instead of putting the coordinates into the string that Record builds. The existing entries all have the form of a call name and the send text, and expectations compare them literally, so that format should stay as it is. A pointer and a QPoint are also better compared as values than as text. Record("menu") stays in the override, so Calls still gets its entry and the first new test can use its size to show that a single menu request causes a single recorded call.

The exact screen point needs some care. The position is probably relative to either Memo2 or its viewport, and these differ by the width of the frame. The interface only promises a point of the screen, so I do not want a test that fixes one of the two. Instead I check that the point for (10, 10) lies inside the rectangle that starts at Memo2->mapToGlobal(QPoint(0, 0)) and has Memo2's size. Either origin satisfies that, while an unconverted point does not: with the window at (100, 100), the plain point (10, 10) lies above and to the left of the whole box.

The rectangle alone would still accept a fixed point somewhere in the box, so differences complete the check. Requests at (10, 10) and (17, 13) must give screen points that differ by (7, 3). For the same position, moving the window from (100, 100) to (140, 130) must shift the point by (40, 30). Any unknown constant offset cancels out in both subtractions, which makes these expectations exact without assuming how wide a frame is.

The form does not need to be shown for any of this, because mapToGlobal works from the widget's geometry and move changes that geometry on a hidden window too. That keeps the tests independent of a window manager that might place a visible window somewhere else. I call the public Memo2ContextMenu directly and do not simulate a right click, so the tests pin down what the form passes to the host. How the click reaches that function is a separate question, and these tests make no claim about it.

Each test first asserts the size of Menus before indexing into it, so a missing request ends the test with a clear failure and not with an out-of-range access. I do not assert anything about SendText during a menu request, since the interface says nothing about it. QPoint and QRect are now used by value in this file, so I include their headers directly. The production code needs no change, because the tests describe what TDataPanelHost already asks for.

@@ -6,7 +6,9 @@
 #include "console/receive/ReceivePane.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,6 +21,12 @@
     std::vector<std::string> Calls;
     QString SendText = QStringLiteral("main text");
     TReceivePane *MainPane = nullptr;
+    // What each call of ShowSendBoxMenu asked for: the send box and the point of the screen.
+    struct TMenuRequest {
+        QPlainTextEdit *Box = nullptr;
+        QPoint GlobalPos;
+    };
+    std::vector<TMenuRequest> Menus;
 
     void Record(const char *call) { Calls.push_back(std::string(call) + ":" + SendText.toStdString()); }
     void Button4Click() override { Record("save"); }
@@ -37,7 +45,11 @@
     void Button10Click() override { Record("history"); }
     void SetSendText(const QString &text) override { SendText = text; }
     void EnableDataPanel() override { Record("enable"); }
-    void ShowSendBoxMenu(QPlainTextEdit *, const QPoint &) override { Record("menu"); }
+    void ShowSendBoxMenu(QPlainTextEdit *box, const QPoint &globalPos) override
+    {
+        Record("menu");
+        Menus.push_back({ box, globalPos });
+    }
 };
 
 class FloatFormTest : public ::testing::Test
@@ -99,6 +111,37 @@
     EXPECT_EQ(Form.Memo1->PlainText(), QStringLiteral("three"));
 }
 
+// The host opens the menu for either window's send box, so the form has to name its own Memo2.
+TEST_F(FloatFormTest, SendBoxMenuIsAskedOfTheHostForTheFloatingBox)
+{
+    Form.Memo2ContextMenu(QPoint(10, 10));
+    ASSERT_EQ(Host.Menus.size(), 1u);
+    EXPECT_EQ(Host.Menus[0].Box, Form.Memo2);
+    EXPECT_EQ(Host.Calls.size(), 1u);
+}
+
+// The host gets a point of the screen: inside the box, and as far from another as the positions are.
+TEST_F(FloatFormTest, SendBoxMenuOpensWhereItWasAskedFor)
+{
+    Form.move(100, 100);
+    Form.Memo2ContextMenu(QPoint(10, 10));
+    Form.Memo2ContextMenu(QPoint(17, 13));
+    ASSERT_EQ(Host.Menus.size(), 2u);
+    const QRect box(Form.Memo2->mapToGlobal(QPoint(0, 0)), Form.Memo2->size());
+    EXPECT_TRUE(box.contains(Host.Menus[0].GlobalPos));
+    EXPECT_EQ(Host.Menus[1].GlobalPos - Host.Menus[0].GlobalPos, QPoint(7, 3));
+}
+
+TEST_F(FloatFormTest, SendBoxMenuMovesWithTheWindow)
+{
+    Form.move(100, 100);
+    Form.Memo2ContextMenu(QPoint(10, 10));
+    Form.move(140, 130);
+    Form.Memo2ContextMenu(QPoint(10, 10));
+    ASSERT_EQ(Host.Menus.size(), 2u);
+    EXPECT_EQ(Host.Menus[1].GlobalPos - Host.Menus[0].GlobalPos, QPoint(40, 30));
+}
+
 // The window has no close button or system menu; BitBtn1 and a close from the window system each
 // call EnableDataPanel once, which gives the two "enable" entries.
 TEST_F(FloatFormTest, StaysOnTopWithoutTitleButtonsAndLeavesThroughItsOwnButton)
